The championship tests cover one new record, typed without quotes, and one championship won by passing every round. They say nothing about how two records from the same run are ordered in the table, what the table shows when the player presses Enter without typing a name, how a name in double quotes is read, or what happens when a round is failed after an earlier one was passed. Please cover these cases. The key sequences and the set-up they share with existing tests should be written once, and every present check must stay.

The tests of the record entry drive the real program with a script of keys, and each one spells out its own way through the screens. The sequence `wait(120).tap("space").wait(20)` takes the script from the results to the end screen. It appears in the test that types " Pepe Gotera, el de los recados", twice in the test with two names, in the test with a score of zero and in the practice run. Nothing in those lines says what the sequence is for, and each new case would need another copy.

The gaps matter more than the repetition. The test that types the long name checks the first line of the table and then the untouched entries, which show "ZARPEKO" and 0. With one record in the table, that says little about order: the record only has to come before entries that score zero. The order of two real records is not checked.

The test with two names already does most of the work. It enters "Pepe", plays a second championship, enters "Ana", and then stops at the state called `named`. The table is never opened, so a fault that put the second record on the wrong side of the first would pass unnoticed. I want to continue the same script as far as the table.

I therefore put the script with two names into a function, `twoNamedRecords`, which both tests use. `EveryNameEntryStartsWithNoName` keeps its states and its checks on them, and the new test carries on to the table. I could have added the table checks to the existing test, but its name promises something about the start of a name entry, and a failure there should mean exactly that.

I should not write fixed scores into the ordering test. The two rounds are played in one process, and the targets probably differ between them because the random source is not reset. The test reads Pepe's score from `recordScores` in the `asking` state and Ana's from `championshipScore` in the `named` state, and works out the expected positions from these two values.

The rule for the record table is that a candidate goes before the first entry with a strictly lower score. So Ana comes first only when `ana > pepe`. If Pepe has 90 and Ana has 120, the test expects Ana on `table[10]` and Pepe on `table[12]`. If both have 90, it expects Pepe on `table[10]` and Ana on `table[12]`. With the present script, neither case reaches any check of the table, because the script ends at `named`.

Checking a line of the table takes two steps: the position and name start at index 10, and the score ends just before index 29. The present test does this by hand for position 1. `expectRecordLine` does the same for any position, using the row `8 + 2 * p` that the loop over the untouched entries already uses. For position 1 and "Pepe Got" it compares the same 13 characters, " 1 - Pepe Got", and the same right-aligned score, so the existing check loses nothing. The loop keeps its stricter comparison, which includes the blanks between name and score.

The empty name is a separate path. An untouched entry gets the default name when the table is shown, and an entry whose player pressed Enter at once should get it too, but with a real score beside it. The new test makes that record, opens the table, and expects "ZARPEKO" with the score on the first line and "ZARPEKO" in `recordNames[0]`. It also requires the score to be above zero, because otherwise the line would look just like an untouched entry and the test would prove nothing.

For quotes I call `nameFromTypedLine` directly instead of running the whole program again. The function promises to skip leading blanks and tabs and then take either the text inside double quotes or the text up to the first comma. The line `"Ana, Luz"` with its quotes must give `Ana, Luz`, while `Pepe, el de los recados` must give `Pepe`. A line that starts with a comma must give an empty name, as must a line of blanks. All the expected names have at most eight characters, so these checks do not depend on where a long name is cut.

The last gap is on the side of the rounds. The test that works on the screens directly is written for five passed rounds, as its name says. The scripted tests fail the first round, where there are no earlier points to keep. A championship that passes round 1 and fails round 2 must end, and must still hold the points from round 1.

To reach that state I set the tally and call the result screens directly, as the five-round test does. That test needs a machine, the data files, a script of taps, a backend and a game, all started in a fixed order. I move this into `TalliedChampionship`, whose `start` keeps the same calls and the same assertions. The backend sits in a `std::optional` because it can only be built once the taps are parsed. It is declared after the machine and before the game, so destruction follows the same order as the local variables do now.

A googletest fixture class would be the other obvious choice. But `TEST_F` would put these cases in a suite with another name, and the five-round test would lose its present full name, which anyone who filters tests may use. A plain struct avoids that. Since `start` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing data file still stops the test at once.

For the failed round I use figures that leave no doubt. Round 1 has 4 plates and 3 hits, which is 75 percent and 5 times 75, or 375 points, and the five-round test already treats that tally as passed. Round 2 has 20 plates and no hits, so it adds nothing. The test expects `StartRound` after the first verdict, `EndChampionship` after the second, `roundPassed` false, and a score of 375 both times. I avoid a tally near the pass mark, because these tests do not state where that mark lies.

The timings in the scripts stay exactly as they are: the helpers send the same waits and taps in the same order. In the test with the long name, the wait of 30 ticks before `stillThere` stays outside the helper, because it proves that the Enter which ends the name does not also leave the screen. The test that holds Enter down keeps its own sequence, since it leaves the results with a held key rather than a tap. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
   RoundScript s;
   s.afterPass(1).down("space").afterPass(1700).up("space");
   return s;
+}
+
+// From the results to the end screen: the 4-second hold passes, then a fresh press.
+RoundScript& toEndScreen(RoundScript& s) { return s.wait(120).tap("space").wait(20); }
+
+// From a name just entered, through the main menu, to a snapshot of the record table.
+RoundScript& toRecordTable(RoundScript& s) {
+  return s.tap("space").wait(40).tap("4").wait(5).snap("table");
+}
+
+// Two championships in one run, both failed in round 1 and both records: Pepe's, then Ana's.
+RoundScript twoNamedRecords() {
+  RoundScript s = failedFirstRound();
+  toEndScreen(s).type("Pepe").tap("enter").wait(5).tap("space").wait(40);
+  s.tap("1").down("space").wait(1720).up("space");
+  toEndScreen(s).state("asking").type("Ana").tap("enter").wait(5).state("named");
+  return s;
+}
+
+// The table's line for position p (1-6): its number and name, and the score ending at
+// column 29.
+void expectRecordLine(const std::vector<std::string>& table, int p, const std::string& name,
+                      int score) {
+  const std::string& line = table[8 + 2 * p];
+  const std::string entry = " " + std::to_string(p) + " - " + name;
+  const std::string scoreText = " " + std::to_string(score);
+  EXPECT_EQ(line.substr(10, entry.size()), entry) << p;
+  EXPECT_EQ(line.substr(29 - scoreText.size(), scoreText.size()), scoreText) << p;
 }
 
 TEST(Championship, AFailedRoundShowsItsFiguresTheVerdictAndTheEndScreen) {
@@ -83,10 +112,9 @@
 
 TEST(Championship, ANewRecordTakesTheTypedNameAndTheTableShowsIt) {
   RoundScript s = failedFirstRound();
-  s.wait(120).tap("space").wait(20);
-  s.type(" Pepe Gotera, el de los recados").snap("typed").tap("enter").wait(5);
-  s.snap("named").wait(30).state("stillThere").tap("space").wait(40);
-  s.tap("4").wait(5).snap("table").tap("space").wait(30);
+  toEndScreen(s).type(" Pepe Gotera, el de los recados").snap("typed").tap("enter").wait(5);
+  s.snap("named").wait(30).state("stillThere");
+  toRecordTable(s).tap("space").wait(30);
   const auto run = runCaza(s.text());
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   // Echoed from column 26 and on into row 17, then covered: row 16, and as many cells of
@@ -100,10 +128,8 @@
   EXPECT_EQ(run.state("stillThere")["screen"], "recordEntry");
   const auto table = run.rows("table");
   const int score = run.state("named")["championshipScore"];
-  const std::string scoreText = " " + std::to_string(score);
   EXPECT_EQ(table[5].substr(11, 18), " TABLA DE RECORDS ");
-  EXPECT_EQ(table[10].substr(10, 13), " 1 - Pepe Got");
-  EXPECT_EQ(table[10].substr(29 - scoreText.size(), scoreText.size()), scoreText);
+  expectRecordLine(table, 1, "Pepe Got", score);
   for (int p = 2; p <= 6; ++p) {
     EXPECT_EQ(table[8 + 2 * p].substr(10, 19), " " + std::to_string(p) + " - ZARPEKO      0") << p;
   }
@@ -115,10 +141,7 @@
 
 TEST(Championship, EveryNameEntryStartsWithNoName) {
   // Two records in one run: while the second name is being typed, the first is gone.
-  RoundScript s = failedFirstRound();
-  s.wait(120).tap("space").wait(20).type("Pepe").tap("enter").wait(5).tap("space").wait(40);
-  s.tap("1").down("space").wait(1720).up("space").wait(120).tap("space").wait(20);
-  s.state("asking").type("Ana").tap("enter").wait(5).state("named");
+  RoundScript s = twoNamedRecords();
   const auto run = runCaza(s.text());
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   const auto asking = run.state("asking");
@@ -128,11 +151,47 @@
   EXPECT_EQ(run.state("named")["playerName"], "Ana");
 }
 
+TEST(Championship, TwoRecordsStandInTheTableBestFirst) {
+  RoundScript s = twoNamedRecords();
+  toRecordTable(s);
+  const auto run = runCaza(s.text());
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  const int pepe = run.state("asking")["recordScores"][0];
+  const int ana = run.state("named")["championshipScore"];
+  ASSERT_GT(pepe, 0);
+  ASSERT_GT(ana, 0);
+  // Only a higher score passes the record that was there first; an equal one goes below it.
+  const bool anaFirst = ana > pepe;
+  const auto table = run.rows("table");
+  expectRecordLine(table, anaFirst ? 1 : 2, "Ana", ana);
+  expectRecordLine(table, anaFirst ? 2 : 1, "Pepe", pepe);
+}
+
+TEST(Championship, ARecordWithNoNameTypedGetsTheDefaultNameInTheTable) {
+  RoundScript s = failedFirstRound();
+  toEndScreen(s).tap("enter").wait(5).state("named");
+  toRecordTable(s);
+  const auto run = runCaza(s.text());
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  const int score = run.state("named")["championshipScore"];
+  ASSERT_GT(score, 0) << "else the line would be that of an untouched entry";
+  expectRecordLine(run.rows("table"), 1, "ZARPEKO", score);
+  EXPECT_EQ(run.state("table")["recordNames"][0], "ZARPEKO");
+}
+
+TEST(Championship, ATypedLineGivesTheNameInQuotesOrUpToTheComma) {
+  EXPECT_EQ(game::nameFromTypedLine(" \t Pepe"), "Pepe");
+  EXPECT_EQ(game::nameFromTypedLine("Pepe, el de los recados"), "Pepe");
+  EXPECT_EQ(game::nameFromTypedLine("  \"Ana, Luz\""), "Ana, Luz");
+  EXPECT_EQ(game::nameFromTypedLine(", Pepe"), "");
+  EXPECT_EQ(game::nameFromTypedLine("   "), "");
+}
+
 TEST(Championship, AScoreEqualToTheLowestRecordIsNoRecord) {
   // Round 1 with no shot at all scores 0: no name entry; a key goes back to the menu.
   RoundScript s;
-  s.afterPass(1720).wait(120).tap("space").wait(20).snap("end").tap("space");
-  s.wait(40).state("menu");
+  s.afterPass(1720);
+  toEndScreen(s).snap("end").tap("space").wait(40).state("menu");
   const auto run = runCaza(s.text());
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(run.state("end")["championshipScore"], 0);
@@ -158,7 +217,7 @@
 TEST(Championship, APracticeRunShowsItsPointsButNeverEntersTheTable) {
   // The same round that makes a record in a championship, started with --round 1.
   RoundScript s = failedFirstRound();
-  s.wait(120).tap("space").wait(20).snap("end").tap("space").wait(40).state("menu");
+  toEndScreen(s).snap("end").tap("space").wait(40).state("menu");
   const auto run = runCaza(s.text(), "--round 1");
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   const auto end = run.rows("end");
@@ -171,21 +230,49 @@
   EXPECT_EQ(run.state("menu")["recordScores"], nlohmann::json({0, 0, 0, 0, 0, 0}));
 }
 
-// The way through five passed rounds, on the real screens, with a key tapped now and then.
+// A championship on the real screens, with a key tapped now and then; the tests set each
+// round's tally instead of playing it.
+struct TalliedChampionship {
+  host::Machine m;
+  std::optional<host::HeadlessBackend> backend;
+  game::Game g{m};
+
+  void start() {
+    m.setDataDirectory(CAZA_BUILD_DIR);
+    ASSERT_FALSE(game::loadDataFiles(m));
+    host::ScriptError error;
+    std::string taps;
+    for (int i = 0; i < 100; ++i) taps += "wait 100\ntap space\n";
+    auto script = host::parseScript(taps, error);
+    ASSERT_TRUE(script);
+    backend.emplace(*script, testing_support::scratchDir("out"));
+    m.setBackend(&*backend);
+    game::startUp(g);
+    game::startChampionship(g);
+  }
+};
+
+TEST(Championship, ARoundFailedAfterAPassedOneEndsItAndKeepsThePoints) {
+  TalliedChampionship c;
+  ASSERT_NO_FATAL_FAILURE(c.start());
+  game::Game& g = c.g;
+  g.tally = {40, 4, 3, 0, 0, 0, 0};
+  ASSERT_EQ(game::showRoundResults(g), game::Screen::JudgeRound);
+  ASSERT_EQ(game::judgeRound(g), game::Screen::StartRound);
+  EXPECT_EQ(g.championship.championshipScore, 375);  // 5 points for each of the 75 %
+  g.tally = {40, 20, 0, 0, 0, 0, 0};
+  ASSERT_EQ(game::showRoundResults(g), game::Screen::JudgeRound);
+  EXPECT_EQ(game::judgeRound(g), game::Screen::EndChampionship);
+  EXPECT_FALSE(g.championship.roundPassed);
+  EXPECT_EQ(g.championship.championshipScore, 375);
+}
+
+// The way through five passed rounds.
 TEST(Championship, FivePassedRoundsEndInTheCongratulationAndTheBonus) {
-  host::Machine m;
-  m.setDataDirectory(CAZA_BUILD_DIR);
-  ASSERT_FALSE(game::loadDataFiles(m));
-  host::ScriptError error;
-  std::string taps;
-  for (int i = 0; i < 100; ++i) taps += "wait 100\ntap space\n";
-  auto script = host::parseScript(taps, error);
-  ASSERT_TRUE(script);
-  host::HeadlessBackend backend(*script, testing_support::scratchDir("out"));
-  m.setBackend(&backend);
-  game::Game g(m);
-  game::startUp(g);
-  game::startChampionship(g);
+  TalliedChampionship c;
+  ASSERT_NO_FATAL_FAILURE(c.start());
+  host::Machine& m = c.m;
+  game::Game& g = c.g;
   const std::vector<game::RoundTally> tallies{{40, 4, 3, 0, 0, 0, 0},
                                               {40, 20, 19, 4, 2, 0, 0},
                                               {40, 10, 10, 2, 2, 2, 1},
